When the "Fixed" or "Number" format is asked for more than 16 decimals, only 16 are written, but small values are not rounded to those 16. The remaining digits are simply cut off, so 2/300 at precision 15 ends in 6 instead of 7. A tiny negative value such as -1e-20 even comes out as a row of zeros with a minus sign. The default setting of 22 digits is enough to trigger this. The last decimal written should be correctly rounded, and a value that rounds to zero there should lose its sign, while -0.0 keeps it.

WriteFixed works with two different decimal counts. It clamps `digits` to the range 0 to MaxDecimals, which is 1000, and passes that count to KeepDigits to decide where to round. Further down it computes `shown` as the smaller of `decimals` and MaxFixedDecimals, which is 16, and writes only that many decimals. Whenever `digits` is above 16, the rounding place can therefore lie to the right of the last decimal that is written. The digits in between are dropped without any rounding.

This is easy to reach in ordinary use. The display settings start with DefaultDigits at 22 and DefaultPrecision at 15, so a user who only switches the float format to Fixed or Number already asks for more decimals than are written. The precision hides the problem for larger values. KeepDigits receives the smaller of `precision` and `expanded.exponent + decimals`, and the precision is at most 16. For a value of 0.1 or more the exponent is not negative, so even with 16 decimals the second term is at least 16 and the precision decides. Only values below 0.1 in magnitude can have kept digits beyond the sixteenth decimal.

Take 2/300 with FloatFormatKind::Fixed, precision 15, digits 22 and "." as the decimal separator. Its exponent is -2, so the present code keeps min(15, 20), that is 15 digits: fourteen sixes and a final 7. Written out in full, that needs 17 decimals. `shown` is 16, so the loop stops before the 7 and the text is 0.0066666666666666. The correct result at 16 decimals is 0.0066666666666667. With the rounding place set to 16 decimals, the count becomes min(15, 14), that is 14 digits, and the last one is already rounded up to 7.

The sign suffers from the same mismatch. The comment in WriteFixed says that a value rounded away to nothing loses its sign, and the code tests this with `d.count > 0`. For -1e-20, whose nearest double is slightly smaller in magnitude, with digits 22 the expanded exponent is -20, so the present code keeps 2 digits, and they round up to the single digit 1. The count is then 1 and the minus sign is written, but all 16 decimals are zeros, which gives -0.0000000000000000. With 16 decimals the number of digits to keep is -4, nothing remains, and the text becomes 0.0000000000000000.

The smallest repair would be to clamp `digits` to MaxFixedDecimals in the first line of WriteFixed. That gives the right results, and the clamp is indeed the heart of what I do. However, the fault arises because rounding, sign and writing each draw on counts worked out at different points of one function. I prefer to settle the decimal count, the kept digits and the sign together, and then let the writer use only that result. The writer then has no second limit to apply.

So I introduce a small struct, FixedDigits, with the kept digits, the number of decimals and the sign, and a function RoundToDecimals that fills it from the expanded digits. WriteFixed takes this struct and only turns it into text. Too large a value still has to fall back to "General", and WriteGeneral needs the expanded digits for that, because it does its own rounding. I therefore move that check into the branch of FormatFloat that handles Fixed and Number, where the expanded digits, the sign and the clamped precision are all at hand. The condition stays the same: the exponent after rounding is greater than the precision.

Another option would be to keep the first rounding and apply KeepDigits a second time to its result, cutting it to the written decimals. I reject that because it rounds twice. A value whose digits after the last written place are just below a half could be rounded up to a half by the first step and then up again by the second. Taking one cut directly from the expanded digits avoids this additional rounding step.

The test for negative zero changes its form but not its meaning. The present code compares `v == 0.0`, whereas RoundToDecimals does not receive the double. DecimalDigits documents that zero has no digits, and any nonzero finite double has a first digit that is not zero. An `expanded.count` of 0 therefore identifies exactly the same values. So -0.0 keeps its minus sign, while a nonzero negative value that rounds to zero loses it.

A carry deserves attention, because it can change the exponent. The value 0.00999999999999999 with precision 15 and digits 22 has fifteen nines after two zeros, and today it is cut to 0.0099999999999999. After the change, 14 digits are kept, the first dropped digit, an 8 in the nearest double, rounds them up, and the result is a single 1 with exponent -1 instead of -2. The writer must place the decimals by the exponent of the kept digits, not by that of the expanded ones. It does so, and the text is 0.0100000000000000.

The bottom of the range works through the documented behaviour of KeepDigits for counts of zero or less. For 5e-17 the exponent is -16, so exactly 0 digits are kept. The nearest double is slightly below 5e-17, so the first dropped digit is 4, and the value rounds to zero. For 4e-17 the same count leaves nothing, and the text is all zeros. A negative `digits` is still clamped to 0, which writes no decimals and no decimal separator.

MaxDecimals loses its purpose. It keeps the sum of exponent and decimals in range when a caller passes a huge `digits`, and a clamp to 16 does that at least as well. I remove it together with its comment, so that nobody uses the looser limit for rounding again. The signature of FormatFloat stays as it is, so the display code, the benchmark and the fuzz target call it as before. Requests for 16 decimals or fewer keep their results, because the old and new clamps agree there.

A test should pin the cases where the two limits differ: 2/300 and 0.00999999999999999 at precision 15 and digits 22, and the pair 5e-17 and 4e-17. It should also check -1e-20 without a sign next to -0.0 with one, in both Fixed and Number. A value such as 1234.5 at digits 22 is a useful control, because its text must not change. I still have to check whether an existing expectation uses more than 16 digits with a value below 0.1, since such a line would record the cut-off digits.

@@ -11,9 +11,6 @@
 namespace calcorella {
 
 namespace {
-
-// Far beyond any double's decimal places; keeps the arithmetic on digit counts in range.
-constexpr int MaxDecimals = 1000;
 
 void AppendDigits(std::u16string& out, const DecimalDigits& d, int from, int to) {
     for (int i = from; i < to; ++i) out += static_cast<char16_t>(d.At(i));
@@ -82,22 +79,36 @@
     return out;
 }
 
-// "Fixed" and, with grouping, "Number"; too large a value falls back to "General".
-std::u16string WriteFixed(double v, const DecimalDigits& expanded, int precision, int digits,
-                          const DisplaySettings& separators, bool grouped) {
-    const int decimals = std::clamp(digits, 0, MaxDecimals);
-    const DecimalDigits d = KeepDigits(expanded, std::min(precision, expanded.exponent + decimals));
-    const bool negative = std::signbit(v);
-    if (d.exponent > precision)
-        return WriteGeneral(expanded, negative, precision, digits, separators);
+// A value as "Fixed" and "Number" write it: the digits left after rounding, the number of
+// decimals, and whether a minus sign comes first.
+struct FixedDigits {
+    DecimalDigits kept;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// Rounds at the last decimal that is written, or earlier when the precision runs out first.
+FixedDigits RoundToDecimals(const DecimalDigits& expanded, bool negative, int precision,
+                            int digits) {
+    FixedDigits fixed;
+    // The limit applies before rounding; applied later, it would cut digits off unrounded.
+    fixed.decimals = std::clamp(digits, 0, MaxFixedDecimals);
+    fixed.kept = KeepDigits(expanded, std::min(precision, expanded.exponent + fixed.decimals));
+    // A value rounded away to nothing loses its sign; -0.0 itself, without any digits, keeps it.
+    fixed.negative = negative && (fixed.kept.count > 0 || expanded.count == 0);
+    return fixed;
+}
+
+// "Fixed" and, with grouping, "Number".
+std::u16string WriteFixed(const FixedDigits& fixed, const DisplaySettings& separators,
+                          bool grouped) {
+    const DecimalDigits& d = fixed.kept;
     std::u16string out;
-    // A value rounded away to nothing loses its sign; -0.0 itself keeps it.
-    if (negative && (d.count > 0 || v == 0.0)) out += u'-';
+    if (fixed.negative) out += u'-';
     AppendIntegerPart(out, d, grouped ? separators.ThousandSeparator : std::u16string_view{});
-    const int shown = std::min(decimals, MaxFixedDecimals);
-    if (shown > 0) {
+    if (fixed.decimals > 0) {
         out += separators.DecimalSeparator;
-        AppendDigits(out, d, d.exponent, d.exponent + shown);
+        AppendDigits(out, d, d.exponent, d.exponent + fixed.decimals);
     }
     return out;
 }
@@ -113,8 +124,13 @@
     const bool negative = std::signbit(v);
     switch (format) {
     case FloatFormatKind::Exponent: return WriteExponent(expanded, negative, p, digits, separators);
-    case FloatFormatKind::Fixed: return WriteFixed(v, expanded, p, digits, separators, false);
-    case FloatFormatKind::Number: return WriteFixed(v, expanded, p, digits, separators, true);
+    case FloatFormatKind::Fixed:
+    case FloatFormatKind::Number: {
+        const FixedDigits fixed = RoundToDecimals(expanded, negative, p, digits);
+        // Too large a value falls back to "General", which rounds the expanded digits itself.
+        if (fixed.kept.exponent > p) return WriteGeneral(expanded, negative, p, digits, separators);
+        return WriteFixed(fixed, separators, format == FloatFormatKind::Number);
+    }
     default: return WriteGeneral(expanded, negative, p, digits, separators);
     }
 }
